The buffer benchmarks measure how CPU mappings are made, but nothing measures how they are taken away with zil_munmap. A slowdown there, or in mapping a buffer again afterwards, would go unnoticed, above all when many other buffers are mapped.

Please cover unmapping and mapping again, both for a buffer among few or many mapped ones and within the existing run over many mappings, and check that the contents survive. Also cover the release of a written buffer that is unmapped before it is closed. Existing benchmark names, arguments and counters should stay; a shared failure message may mention unmapping.

The benchmarks here follow a buffer through GEM_CREATE, GEM_MMAP and GEM_CLOSE, and none of them calls zil_munmap. In BM_GemMmapMany each buffer is mapped, written through, checked and then closed while it is still mapped. The rounds behind BM_GemCycle do the same for one buffer at a time. The only way a mapping ever ends in these measurements is as a side effect of the close or of the backend's teardown.

That leaves out a separate entry point with a separate cost. GEM_MMAP and GEM_CLOSE receive a handle, while zil_munmap receives an address and a length, so the backend has to find the buffer in another way. The buffer record keeps its local address as a plain member, and the registry is keyed by id, so the search is probably a walk over the live buffers. I still have to check that, but the benchmark is useful whichever way it turns out, because it shows whether the cost grows with the number of buffers.

I want three views of this. The first is a steady cycle of one unmap and one map among a chosen number of mapped buffers. The second is a sample taken inside BM_GemMmapMany, where the number of mappings is largest. The third is the complete life of one buffer whose mapping is removed before the close, which can be compared directly with BM_GemCycle.

For the steady cycle, BM_GemUnmapRemap maps 1, 1000 or 10000 buffers before the timed loop starts. Unmapping the same buffer each time would measure only one position, and with a walk in handle order the first buffer could look much cheaper than the last. The loop therefore advances by 7919 modulo the number of buffers. That number is prime and divides neither 1000 nor 10000, so every buffer gets its turn before any repeats. With 1000 buffers the indices begin 0, 919, 838, and with a single buffer the index stays 0.

The address has to be stored again after each cycle. A new mapping need not land where the old one was, and the next unmap of that buffer must name its current address. For this reason the vector of addresses is updated with the result of map_buffer instead of being treated as constant.

In BM_GemMmapMany the obvious extension would be to unmap all the buffers. With 100000 mappings and a walk per call, this would be quadratic and could dominate the whole benchmark run. I take at most 100 buffers instead, spread evenly over those that were mapped. For 100000 mapped buffers the picked indices are 0, 1000, 2000 and so on up to 99000; for 1000 they are 0, 10, 20 up to 990.

The sample also has to respect a refused mapping, since the present loop stops at the first refusal and reports how far it got. The picks are computed from mapped and not from count, so each one has an address. If only 65 maps succeed, the sample is exactly those 65 buffers. If none succeeds, the sample is empty and both new counters are 0, the same guard that per_map_ns already uses.

Each sampled buffer is mapped again straight away, for two reasons. It gives the cost of a later GEM_MMAP, reported as per_remap_ns beside per_unmap_ns. It also leaves the buffer mapped when the close loop reaches it, so the comment's promise that per_close_ns concerns mapped buffers is not undermined by the sample.

The iteration time of BM_GemMmapMany should remain comparable with earlier numbers, so the sample runs between PauseTiming and ResumeTiming. Its two counters come from steady_clock readings, as the existing counters do, so they do not depend on the benchmark's own timer. The only additional work in the timed part is storing an address per mapped buffer, into a vector whose space is reserved while timing is paused.

A fast unmap is worth little if the next mapping shows the wrong memory. The present code writes the handle xor 0x5A5A0000 through each mapping and reads it back at once. I keep that word and read it again after the remap. For handle 7 the word is 0x5A5A0007; today it is compared only through the mapping that wrote it, and with the sample it is compared through a second mapping too. A remap that showed another buffer's page would yield that buffer's word and fail the round. The contents should survive, because unmapping detaches only the CPU view of a range the buffer still owns.

For the complete life of a buffer I can reuse buffer_rounds as it stands, because its use callback already answers whether the round held. BM_GemUnmapCycle fills the buffer like BM_GemCycle and returns the result of the unmap. At 4096 and 8388608 bytes both benchmarks do the same writing, so the difference between them is the price of a separate unmap. The close still runs if the unmap fails, since close_buffer comes first in that condition.

The failure text in buffer_rounds mentions only a non-zero new buffer or a failed GEM_CLOSE, which would mislead once a failed unmap can end there as well. I extend the text with zil_munmap. The condition stays as it is, and so do the messages of the other failures around it.

GEM_MMAP with an address conversion already stands in both create_mapped and BM_GemMmapMany, and three more uses would make five copies. A small map_buffer that returns the address or null serves all of them. In BM_GemMmapMany the timed interval now also covers filling in the request record, which is negligible next to a request. The length given to zil_munmap is the size the buffer was created with. Since these sizes are whole pages, it should equal the buffer's own length, which the call requires.

To confirm the result, I would run the new benchmarks at each argument and make sure none ends in SkipWithError. In BM_GemMmapMany I would compare mapped, per_map_ns and per_close_ns with their previous values and look at how per_unmap_ns differs between 1000 and 100000 buffers. No threshold belongs in the code itself, because timings depend on the machine. The checks that can fail there are the results of the calls and the contents read back.

@@ -1,8 +1,10 @@
 // Buffer objects: creation and release among many live buffers, the CPU
-// mapping of a buffer that is mapped already, many buffers CPU-mapped at
-// once, and the backend heap that one buffer costs.
+// mapping of a buffer that is mapped already, the unmapping and renewed
+// mapping of one among many, many buffers CPU-mapped at once, and the
+// backend heap that one buffer costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +14,34 @@
 {
 
 using namespace Zil::Bench;
+
+/* The address of the buffer's CPU mapping, made if there is none yet; null
+ * on failure. */
+void *map_buffer(std::uint32_t handle)
+{
+	zil_i915_gem_mmap map{};
+	map.handle = handle;
+	if (!request(ZIL_IOCTL_I915_GEM_MMAP, &map))
+		return nullptr;
+	return reinterpret_cast<void *>(static_cast<std::uintptr_t>(map.addr_ptr));
+}
+
+/* Removes the CPU mapping at an address; size is that of the buffer. */
+bool unmap_buffer(void *at, std::uint64_t size)
+{
+	return zil_munmap(at, std::size_t(size)) == 0;
+}
+
+/* The first word behind a mapping, and the value that tells whose it is. */
+std::uint32_t volatile &word_at(void *at)
+{
+	return *static_cast<std::uint32_t volatile *>(at);
+}
+
+std::uint32_t pattern(std::uint32_t handle)
+{
+	return handle ^ 0x5A5A0000u;
+}
 
 void BM_GemCreateClose(benchmark::State &state)
 {
@@ -62,23 +92,71 @@
 }
 BENCHMARK(BM_GemMmapMapped);
 
+/* One of range(0) mapped buffers is unmapped and mapped again, another one
+ * in each iteration; its contents must still be there. zil_munmap is given
+ * the address of the buffer, GEM_MMAP its handle. */
+void BM_GemUnmapRemap(benchmark::State &state)
+{
+	/* a prime that divides no argument: every buffer gets its turn */
+	constexpr std::size_t stride = 7919;
+	std::vector<std::uint32_t> handles;
+	if (!fresh_backend() || !create_buffers(state.range(0), handles)) {
+		state.SkipWithError("backend set-up failed");
+		return;
+	}
+	std::vector<void *> addresses;
+	addresses.reserve(handles.size());
+	for (std::uint32_t handle : handles) {
+		void *const at = map_buffer(handle);
+		if (!at) {
+			state.SkipWithError("first GEM_MMAP failed");
+			return;
+		}
+		word_at(at) = pattern(handle);
+		addresses.push_back(at);
+	}
+	std::size_t pick = 0;
+	for (auto _ : state) {
+		if (!unmap_buffer(addresses[pick], 4096)) {
+			state.SkipWithError("zil_munmap failed");
+			break;
+		}
+		/* the new mapping may lie elsewhere */
+		void *const at = map_buffer(handles[pick]);
+		if (!at || word_at(at) != pattern(handles[pick])) {
+			state.SkipWithError("GEM_MMAP after zil_munmap failed or lost the contents");
+			break;
+		}
+		addresses[pick] = at;
+		pick = (pick + stride) % handles.size();
+	}
+	fresh_backend();
+}
+BENCHMARK(BM_GemUnmapRemap)->Arg(1)->Arg(1000)->Arg(10000);
+
 /* Creates and CPU-maps range(0) buffers, more than the host's limit on
- * mappings, writes a word through each and checks it, then closes them.
- * mapped: buffers mapped; per_map_ns: a first GEM_MMAP; per_close_ns:
- * GEM_CLOSE of a mapped buffer. */
+ * mappings, writes a word through each and checks it, unmaps and maps again
+ * a sample of them outside the iteration's time, then closes them all.
+ * mapped: buffers mapped; per_map_ns: a first GEM_MMAP; per_unmap_ns:
+ * zil_munmap among the mapped buffers; per_remap_ns: the GEM_MMAP after it;
+ * per_close_ns: GEM_CLOSE of a mapped buffer. */
 void BM_GemMmapMany(benchmark::State &state)
 {
 	using Clock = std::chrono::steady_clock;
 	std::int64_t const count = state.range(0);
-	std::int64_t mapped = 0;
-	Clock::duration map_time{}, close_time{};
+	/* a sample, as the cost of one zil_munmap may grow with the buffers */
+	constexpr std::int64_t max_sampled = 100;
+	std::int64_t mapped = 0, sampled = 0;
+	Clock::duration map_time{}, unmap_time{}, remap_time{}, close_time{};
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::vector<std::uint32_t> handles;
 		handles.reserve(std::size_t(count));
+		std::vector<void *> addresses;
+		addresses.reserve(std::size_t(count));
 		bool const ready = fresh_backend() && create_buffers(count, handles);
-		mapped = 0;
-		map_time = close_time = {};
+		mapped = sampled = 0;
+		map_time = unmap_time = remap_time = close_time = {};
 		state.ResumeTiming();
 		if (!ready) {
 			state.SkipWithError("GEM_CREATE failed");
@@ -86,27 +164,45 @@
 		}
 		bool checked = true;
 		for (std::uint32_t handle : handles) {
-			zil_i915_gem_mmap map{};
-			map.handle = handle;
 			Clock::time_point const start = Clock::now();
-			bool const ok = request(ZIL_IOCTL_I915_GEM_MMAP, &map);
+			void *const at = map_buffer(handle);
 			map_time += Clock::now() - start;
-			if (!ok)
+			if (!at)
 				break;
-			auto *word = reinterpret_cast<std::uint32_t volatile *>(
-			        static_cast<std::uintptr_t>(map.addr_ptr));
-			*word = handle ^ 0x5A5A0000u;
-			checked = *word == (handle ^ 0x5A5A0000u);
+			word_at(at) = pattern(handle);
+			checked = word_at(at) == pattern(handle);
 			if (!checked)
 				break;
+			addresses.push_back(at);
 			mapped++;
 		}
+
+		state.PauseTiming();
+		bool remapped = true;
+		sampled = checked ? std::min(mapped, max_sampled) : 0;
+		for (std::int64_t i = 0; i < sampled && remapped; i++) {
+			/* spread evenly over the buffers that were mapped */
+			std::size_t const pick = std::size_t(i * mapped / sampled);
+			Clock::time_point const start = Clock::now();
+			bool const unmapped = unmap_buffer(addresses[pick], 4096);
+			Clock::time_point const between = Clock::now();
+			void *const at = unmapped ? map_buffer(handles[pick]) : nullptr;
+			remap_time += Clock::now() - between;
+			unmap_time += between - start;
+			remapped = at && word_at(at) == pattern(handles[pick]);
+		}
+		state.ResumeTiming();
+
 		for (std::uint32_t handle : handles) {
 			zil_gem_close close{handle, 0};
 			Clock::time_point const start = Clock::now();
 			request(ZIL_IOCTL_GEM_CLOSE, &close);
 			close_time += Clock::now() - start;
 		}
+		if (!remapped) {
+			state.SkipWithError("zil_munmap or the GEM_MMAP after it failed or lost the contents");
+			break;
+		}
 		/* a refused map ends the round: mapped tells how far it got */
 		if (!checked) {
 			state.SkipWithError("a word written through a mapping was not read back");
@@ -118,6 +214,8 @@
 	};
 	state.counters["mapped"] = double(mapped);
 	state.counters["per_map_ns"] = mapped ? ns(map_time) / double(mapped) : 0;
+	state.counters["per_unmap_ns"] = sampled ? ns(unmap_time) / double(sampled) : 0;
+	state.counters["per_remap_ns"] = sampled ? ns(remap_time) / double(sampled) : 0;
 	state.counters["per_close_ns"] = count ? ns(close_time) / double(count) : 0;
 	fresh_backend();
 }
@@ -130,11 +228,7 @@
 	if (!request(ZIL_IOCTL_I915_GEM_CREATE, &create))
 		return nullptr;
 	handle = create.handle;
-	zil_i915_gem_mmap map{};
-	map.handle = handle;
-	if (!request(ZIL_IOCTL_I915_GEM_MMAP, &map))
-		return nullptr;
-	return reinterpret_cast<void *>(static_cast<std::uintptr_t>(map.addr_ptr));
+	return map_buffer(handle);
 }
 
 /*
@@ -158,7 +252,8 @@
 		}
 		bool const held = use(at, size);
 		if (!close_buffer(handle) || !held) {
-			state.SkipWithError("a new buffer did not read as zero, or GEM_CLOSE failed");
+			state.SkipWithError(
+			        "a new buffer did not read as zero, or zil_munmap or GEM_CLOSE failed");
 			break;
 		}
 	}
@@ -195,6 +290,18 @@
 }
 BENCHMARK(BM_GemCycle)->Arg(4096)->Arg(8388608);
 
+/* The same, but the buffer is unmapped before it is closed: what it takes
+ * longer than BM_GemCycle is the price of the separate zil_munmap. */
+void BM_GemUnmapCycle(benchmark::State &state)
+{
+	buffer_rounds(state, [](void *at, std::uint64_t size) {
+		std::memset(at, 0x5a, size);
+		benchmark::ClobberMemory();
+		return unmap_buffer(at, size);
+	});
+}
+BENCHMARK(BM_GemUnmapCycle)->Arg(4096)->Arg(8388608);
+
 void BM_BufferFootprint(benchmark::State &state)
 {
 	constexpr std::int64_t count = 100000;
